When a row fails in the table-driven wave helper tests, its message should lead straight to that row. Today the open lengths and the Int32 minimum are printed as ten-digit numbers that the tables do not contain, and two of those numbers differ only in the last digit. Waves are printed in a different layout from the one the tables use, and a failing sort row does not show its input at all. Please make the row messages show the inputs the way the tables write them, with those extremes by name. What is checked must stay the same.

The table tests rely on their failure message to identify the row. The comment in the DurationMatches loop says so: the message prints the inputs, so a failing row can be found without its index. That works for ordinary numbers such as 100, but not for the special values. c.measured and c.reference are streamed as plain std::int32_t, so kOpenLength comes out as 2147483647, while a table names the constant.

The worst case is kInt32Min against kOpenLengthSpace. The first is -2147483648 and the second is -2147483647, so they differ only in the last digit. For a row with measured kInt32Min, reference kOpenLengthSpace and both tolerances at 1, the present message reads "-2147483648 vs -2147483647 tolerances 1/1". If the two durations trade places, the message has the same shape and the last digits are swapped. A reader can easily take one for the other, and these are the inputs where an overflow mistake would appear.

The wave tests have a related problem. They pass c.wave to ::testing::PrintToString, which writes a vector with a space inside each brace. A wave of kOpenLength, 10, -5 is printed as "{ 2147483647, 10, -5 }". Searching the source for that text finds nothing, because of both the padding and the number. The SortPairsByKey loop is worse off, since its EXPECT_EQ streams no message. The failure shows the sorted pairs and the expected pairs, but not the order they started from, and that order matters when equal keys are involved.

I want one place that decides how a value is written, and I want everything else to build on it. ValueText returns the constant's name for kOpenLength, kOpenLengthSpace and kInt32Min, and std::to_string for any other value. WaveText joins those texts with a comma and a space between braces, and PairsText does the same for key and index pairs. With them the two messages above become "kInt32Min vs kOpenLengthSpace tolerances 1/1" and "{kOpenLength, 10, -5}". The second is the way such a wave is written as an initializer, so it can be pasted into a search.

Streaming a row index would be the obvious alternative, but the existing comment deliberately avoids it, and an index means counting rows by hand in a table that also holds comments. A row name field would need a new string in every row, and that string could drift away from the data. Replacing EXPECT_EQ with a custom assertion would also put names into the compared values, but it would touch the checks themselves. I prefer to leave the comparisons exactly as they are and change only what is streamed after them. The actual and expected waves that EXPECT_EQ prints therefore keep their raw digits.

A few edge cases need care. An empty wave must give "{}", so the separator is added only once the text is longer than the opening brace. Every element writes at least one character, so that test is reliable from the second element on. The index of a pair is a position and not a duration, so it goes through std::to_string and never receives a constant's name. A row that takes its wave from a named variable still prints the values and not the variable's name, which is enough to recognise it.

In the sort loop the message has to use c.pairs and not pairs, because pairs is the copy that SortPairsByKey has already reordered. For an input of {2, 0}, {2, 1}, {1, 2}, a failure today gives only the two sorted sequences. With the input streamed it also says "{{2, 0}, {2, 1}, {1, 2}}", so the swap that went wrong can be followed from the start.

The new functions return std::string, so <string> belongs among the includes, even though IrTypes.h already brings it in. The functions sit beside kInt32Min, which one of them uses. No expected value changes, so the same rows pass and fail as before. The messages appear only on failure, so the way to check them is to falsify one expectation locally in each loop and read the output.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 #include <vector>
 
 using namespace ir::engine;
@@ -21,6 +22,40 @@
 constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
 constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
+
+// Writes a value for a failure message the way the tables write it. The extremes go by name: as
+// digits, kInt32Min and kOpenLengthSpace differ only in the last one.
+std::string ValueText(std::int32_t value) {
+    if (value == kOpenLength)
+        return "kOpenLength";
+    if (value == kOpenLengthSpace)
+        return "kOpenLengthSpace";
+    if (value == kInt32Min)
+        return "kInt32Min";
+    return std::to_string(value);
+}
+
+// A wave as a braced list, for example {kOpenLength, 10, -5}.
+std::string WaveText(const Int32List& wave) {
+    std::string text = "{";
+    for (std::int32_t value : wave) {
+        if (text.size() > 1)
+            text += ", ";
+        text += ValueText(value);
+    }
+    return text + "}";
+}
+
+// Key and index pairs as a braced list, for example {{3, 0}, {1, 1}}.
+std::string PairsText(const KeyIndexPairs& points) {
+    std::string text = "{";
+    for (const KeyIndexPair& p : points) {
+        if (text.size() > 1)
+            text += ", ";
+        text += "{" + ValueText(p.key) + ", " + std::to_string(p.index) + "}";
+    }
+    return text + "}";
+}
 
 TEST(SameSign, ZeroMatchesNothing) {
     EXPECT_TRUE(SameSign(1, 5));
@@ -101,10 +136,11 @@
         {101, 100, -1.0f, -1.0f, false},
     };
     for (const Case& c : cases) {
-        // The message prints the inputs, so a failing row can be found without its index.
+        // The message prints the inputs, with the extremes by name, so a failing row can be found
+        // without its index.
         EXPECT_EQ(DurationMatches(c.measured, c.reference, c.markTolerance, c.spaceTolerance), c.expected)
-            << c.measured << " vs " << c.reference << " tolerances " << c.markTolerance << "/"
-            << c.spaceTolerance;
+            << ValueText(c.measured) << " vs " << ValueText(c.reference) << " tolerances "
+            << c.markTolerance << "/" << c.spaceTolerance;
     }
 }
 
@@ -127,11 +163,11 @@
         {{kOpenLengthSpace, -5, 7}, {kOpenLengthSpace, 7}},
     };
     for (const WaveCase& c : cases) {
-        EXPECT_EQ(MergeSameSign(c.wave), c.expected) << ::testing::PrintToString(c.wave);
+        EXPECT_EQ(MergeSameSign(c.wave), c.expected) << WaveText(c.wave);
         // The copying form and the in-place form must agree on every row.
         Int32List inPlace = c.wave;
         MergeSameSignInPlace(inPlace);
-        EXPECT_EQ(inPlace, c.expected) << ::testing::PrintToString(c.wave);
+        EXPECT_EQ(inPlace, c.expected) << WaveText(c.wave);
     }
 }
 
@@ -158,7 +194,7 @@
     for (const Case& c : cases) {
         Int32List out = {7, 7};
         NormalizeWave(c.wave, c.limit, out);
-        EXPECT_EQ(out, c.expected) << ::testing::PrintToString(c.wave) << " limit " << c.limit;
+        EXPECT_EQ(out, c.expected) << WaveText(c.wave) << " limit " << c.limit;
     }
     // A limit of 0 leaves the output as it was, while every other row replaces the {7, 7} it
     // started with.
@@ -195,7 +231,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(MergeShortGaps(c.wave, c.n), c.expected)
-            << ::testing::PrintToString(c.wave) << " n " << c.n;
+            << WaveText(c.wave) << " n " << c.n;
 }
 
 TEST(PrependValue, PutsTheValueFirst) {
@@ -231,7 +267,8 @@
     for (const Case& c : cases) {
         KeyIndexPairs pairs = c.pairs;
         SortPairsByKey(pairs);
-        EXPECT_EQ(AsPairs(pairs), c.expected);
+        // c.pairs still holds the order before the sort.
+        EXPECT_EQ(AsPairs(pairs), c.expected) << PairsText(c.pairs);
     }
 }
 
